The long-text test for the DOCX output only tries a surrogate pair lying across the end of the first piece. Pairs beside that place, and texts long enough for a third piece, should be tested too, since an off-by-one there would garble a report's text.

The present assertions look at one split: two pieces come out, they join back to the text, the first has 262,143 UTF-16 units, and the second starts with the emoji. That fixes what happens when the pair straddles the cut. It says nothing about a pair that ends at or starts from the cut, nor about any cut after the first. Code that steps back one unit without looking at the right one, or that steps back only once per text, could still satisfy these checks.

The size of the first piece, one unit short because of the pair, suggests that a piece may hold 262,144 units. I therefore move the pair around that place by putting 262,141 to 262,144 letters in front of it, followed by 1,000 more letters. With 262,142 letters the pair ends at unit 262,144, so it may fill the first piece; with 262,144 letters it opens the second. Each text is longer than one piece and far shorter than two, so I expect two pieces every time.

For later cuts I use one letter followed by 300,000 emoji, which is 600,001 units. Two full pieces hold at most 524,288 units, so a third is needed. The single letter puts every pair at an odd offset, so the first cut falls inside a pair. The sizes are then probably 262,143, 262,144 and 75,714, but I assert only the count, the upper bound and the joined text, because the exact use of the last unit is the converter's own choice.

The checks are the same for all five texts, so they belong in one helper beside `RtPieces`, which it calls. Comparing the joined pieces with the input is what catches a split pair: half a pair has no valid UTF-8 form and would not come back as it was. The helper also refuses empty pieces, which a wrong step back might produce. The existing assertions stay, since they name the exact first size that the helper leaves open. Nothing outside the test has to change.

@@ -22,6 +22,19 @@
     return pieces;
 }
 
+// Checks that a document of this one text gives so many pieces, none empty or longer than a piece
+// may be, and that they make up the text again (half a surrogate pair would not come back).
+void ExpectPieces(const QString &AText, int ACount)
+{
+    rich::TDocument doc = rich::ReadRtf("{\\rtf1\\ansi x\\par}");
+    doc.Sections.front().Blocks.front().Para.front().Items.front().Text = AText;
+    const QStringList pieces = RtPieces(rich::ToWordprocessingML(doc));
+    EXPECT_EQ(pieces.size(), ACount);
+    EXPECT_EQ(pieces.join(QString()), AText);
+    for (const QString &piece : pieces)
+        EXPECT_TRUE(!piece.isEmpty() && piece.size() <= 262'144) << piece.size();
+}
+
 } // namespace
 
 TEST(RichTextDocxLimits, ALongTextGoesInPiecesThatKeepEveryCharacterWhole)
@@ -36,6 +49,11 @@
     EXPECT_EQ(pieces.join(QString()), text);
     EXPECT_EQ(pieces[0].size(), 262'143);
     EXPECT_TRUE(pieces[1].startsWith(QString::fromUcs4(U"\U0001F600")));
+    // The pair shortly before that place, ending at it, across it and starting from it.
+    for (const int before : {262'141, 262'142, 262'143, 262'144})
+        ExpectPieces(QString(before, u'а') + QString::fromUcs4(U"\U0001F600") + QString(1'000, u'б'), 2);
+    // Nothing but pairs after the first letter: the later pieces keep them whole too.
+    ExpectPieces(QString(1, u'а') + QString::fromUcs4(U"\U0001F600").repeated(300'000), 3);
     // A short text stays one piece.
     doc.Sections.front().Blocks.front().Para.front().Items.front().Text = QStringLiteral("коротко");
     EXPECT_EQ(RtPieces(rich::ToWordprocessingML(doc)), QStringList{QStringLiteral("коротко")});
